The chat example can run its client alone against a URL, but it cannot run its server alone, so there is nothing of its own to point that client at from a second terminal. Let `serve`, with an optional port, run just the server on loopback. It should print the URL for a client and stop on Enter or at the end of standard input. A malformed port should be rejected with a message.

Today main has two modes. With any argument it calls chat_client(argv[1]), and without one it starts a server on loopback and runs the client against it. The client therefore has a standalone mode and the server has none. Someone who wants to watch the two as separate processes has a client that accepts a URL, but no way to get a server from the same program. The word serve currently goes to chat_client as if it were a URL. parse_url documents that it throws std::invalid_argument for anything that is not a ws:// URL, so giving serve a meaning takes away no working invocation.

I put the new mode in its own function, run_server, and check for serve before the existing argc > 1 test, since that test would otherwise take the word as a URL. The function reuses serve_chat as the setup, so the standalone server answers exactly as the combined run does. Binding stays on 127.0.0.1, because an example should not start listening on outside interfaces by default. I considered a hosting flag combined with the URL argument, but a URL carries a host and a path that the server constructor has no use for. A port is all it needs.

The port is optional and defaults to 0, which asks the system for a free one. For that reason the printed URL takes its port from server.endpoint() and not from the argument. I parse with std::from_chars into an unsigned short instead of std::stoul, because std::stoul accepts trailing characters and would leave the 16-bit range check to me. With from_chars, checking the error code and that the whole text was consumed covers an empty string, a sign, trailing letters and values above 65535.

Some examples show the difference. For serve 8080, the present code hands "serve" to chat_client and ignores 8080; the new code prints ws://127.0.0.1:8080/ and waits. For serve 70000, from_chars reports a range error, so the program prints that "70000" is not a port and returns 1. For serve 80x, parsing stops at the x, which gives the same refusal. A ws:// argument still reaches chat_client, and running without arguments still starts both sides.

The wait reads standard input up to a newline or EOF, so a server started with its input closed ends at once; the function's comment says so. I flush the URL line explicitly, because a script reading it through a pipe would otherwise not see it while the server waits. On exit the server object goes before the network thread, as session.h requires, and a connection still open then is cut without a close handshake, which I accept for an example. A port already in use probably surfaces as an exception from the server constructor, and main's handler should report it. A test should start serve, read the URL, run the client against it and expect exit code 0 from both, then check the refusal of 70000 and 80x.

@@ -4,6 +4,10 @@
 // and prints the answers: the server acks the message, and the photo with
 // its byte count. Built on the installed session, <kiv/websocket/session.h>
 // (CMake target kiv::websocket, needs libboost-dev).
+//
+// To run the two apart, start "websocket_chat serve 8080" in one terminal
+// and "websocket_chat ws://127.0.0.1:8080/" in another.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,10 +62,35 @@
     return closed && failed == 0 ? 0 : 1;
 }
 
+// The server alone, on loopback, until Enter or the end of standard input.
+// Port "0" asks the system for a free one; the URL printed names it.
+int run_server(const std::string& port_text) {
+    unsigned short port = 0;
+    const char* const end = port_text.data() + port_text.size();
+    const auto [last, ec] = std::from_chars(port_text.data(), end, port);
+    if (ec != std::errc() || last != end) {
+        std::fprintf(stderr, "serve: \"%s\" is not a port\n", port_text.c_str());
+        return 1;
+    }
+    ws::network_thread network;
+    ws::server server(network.io(), {boost::asio::ip::make_address("127.0.0.1"), port}, serve_chat);
+    std::printf("server: listening on ws://127.0.0.1:%u/ (Enter stops it)\n",
+                static_cast<unsigned>(server.endpoint().port()));
+    std::fflush(stdout);  // a reader behind a pipe needs the URL now
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
-    // With a URL, the client alone; without, a server on loopback and the
-    // client against it.
+    // With "serve" and perhaps a port, the server alone; with a URL, the
+    // client alone; without either, a server on loopback and the client
+    // against it.
     try {
+        if (argc > 1 && std::string_view(argv[1]) == "serve")
+            return run_server(argc > 2 ? argv[2] : "0");
         if (argc > 1)
             return chat_client(argv[1]);
         ws::network_thread network;
